When the shadow view has grown along one axis but is still in the middle of the still shadow layer on it, the layer stops following the view along the other axis. It catches up only after the view has drifted much further, and then has to draw a far wider strip at once. We want the layer to keep sliding in small steps along the other axis, so that the slide stays cheap.

StillShadowLayer::slide picks one axis per call. It measures the room between the frame's view and the two edges of the layer, and it takes the axis with the least room, provided that room is under kLayerMargin - kSlideStep, which is 224 texels. Only afterwards does it work out how far the layer would move along that axis, and it returns false if the move is shorter than kSlideStep / 2, which is 16 texels. Little room and a useful move are not the same thing, though. A view that has grown evenly on both sides has little room on that axis, yet it is still in the middle. That axis wins the choice, its move comes out as zero, and slide gives up without considering the other axis.

Take a layer of 1512 by 1512 texels with its origin at (-256, -256), which leaves 256 texels on every side of a 1000 by 1000 view at (0, 0). Let the view become 1400 by 1000 with its origin at (-200, 40). On x there are 56 texels of room on both sides, and on y there are 296 and 216. The present loop chooses x because 56 is the least, computes a move of 0 and returns false. If x stays like this, y is chosen only once its room drops below 56, at a view origin of 201, and the strip to draw is then 201 texels wide. With the new lines x is passed over, y has 216 texels of room, which is under 224, and the layer slides 40 texels along y straight away.

The remedy is to compute the move inside the loop and to pass over an axis whose move is too short before comparing its room. The move is low - (low + high) / 2. Since low + high equals the layer's extent less the view's, this is the same integer expression as today's, rounding included. I could instead choose the axis with the longest move, but that would change which axis goes first when both can move, and the nearer edge is the more urgent one. Sliding along both axes at once would uncover an L-shaped area, while repair_ describes a single rectangle. The minimum move gets a named constant beside kSlideStep, because it now decides which axes are candidates.

The other cases keep their outcome. When the axis with the least room has a long enough move, it is still the one chosen. A move of at least the layer's whole extent is still refused. If the view has outgrown the layer on the axis that is passed over, sliding along the other axis cannot make up for it, so next.covers(frame) fails and slide returns false as before. After a slide the view is in the middle of the moved axis, so the same view does not trigger another slide along it. The renderer already handles Work::Slide through slid() and repairView(), so callers need no change; they only get that result earlier in this situation.

A test should plan the 1000 by 1000 view first and then the grown one, with no casters and the same grid. It should expect Work::Slide, slid() equal to (0, 40), and a repairView() of 1512 by 40 texels at (-256, 1256). Planning the same view again should give Work::None. A second case should have both axes off the middle by enough to move, and check that the one with the nearer edge still goes first.

@@ -15,6 +15,8 @@
 // The layer slides once the view is this many texels off its middle: a strip this wide is cheap to
 // draw, where drawing the whole layer again stalls a frame.
 constexpr int kSlideStep = 32;
+// The layer makes no move narrower than this: it would be copied over in as many narrow pieces.
+constexpr int kLeastMove = kSlideStep / 2;
 
 std::uint64_t mix(std::uint64_t h) {  // splitmix64's finaliser
   h = (h ^ (h >> 30)) * 0xbf58476d1ce4e5b9ull;
@@ -112,22 +114,26 @@
 // does not make up what it lacks (a view grown past the layer, a jump past all of it).
 bool StillShadowLayer::slide(const ShadowView& frame) {
   if (!(view_.grid == frame.grid)) return false;
-  // Off the middle on both axes, the nearer edge goes first and the other on a later frame.
-  int axis = -1, nearest = kLayerMargin - kSlideStep;
+  // Off the middle on both axes, the nearer edge goes first and the other on a later frame. An axis
+  // on which the view is in the middle gains nothing from a move, however near the edges are (the
+  // view has grown since the layer was drawn whole), so it does not hold back the other.
+  int axis = -1, nearest = kLayerMargin - kSlideStep, move = 0;
   for (int a = 0; a < 2; ++a) {
     const int low = frame.origin[a] - view_.origin[a];
     const int high = view_.origin[a] + view_.texels[a] - (frame.origin[a] + frame.texels[a]);
+    const int offMiddle = low - (low + high) / 2;
+    if (std::abs(offMiddle) < kLeastMove) continue;
     if (std::min(low, high) < nearest) {
       nearest = std::min(low, high);
       axis = a;
+      move = offMiddle;
     }
   }
   if (axis < 0) return false;
   const int extent = view_.texels[axis];
+  if (std::abs(move) >= extent) return false;
   glm::ivec2 moved(0);
-  moved[axis] = frame.origin[axis] - (extent - frame.texels[axis]) / 2 - view_.origin[axis];
-  // A narrow move would be copied over in as many narrow pieces.
-  if (std::abs(moved[axis]) < kSlideStep / 2 || std::abs(moved[axis]) >= extent) return false;
+  moved[axis] = move;
   ShadowView next = view_;
   next.origin += moved;
   if (!next.covers(frame)) return false;
